The hosted tests of the module spend too much code on load arguments. Fixed texts become QString objects, and the wide and length-prefixed forms each cast the UTF-16 pointer in their own way. The step from a returned window id to its widget is also written twice, and only one of the two copies reports the module's error message when a load fails. Please simplify this so that a load call reads as its list of arguments, and so that a failing second load also gives its reason. The argument values and the existing checks must stay as they are.

All the texts that these load calls pass are fixed, yet each one takes a detour through QString. In load(), each argument is a HostBstr built from a QStringLiteral, or from QString() for the empty filter, and the HostBstr constructor then takes utf16() and casts the result to const QNmChar *. The wide call in SecondLoadKeepsTheFirstWindowUntilTheUnload goes through a separate helper, w(), which casts the same utf16() result to const char16_t *. The header defines QNmChar as char16_t, so both casts do the same job, and a UTF-16 literal already has the type that the module expects.

The second duplication is the step after the call. load() checks that the id is not 0, adds module().error() to the failure output and calls QWidget::find. The second-load test repeats the find and its cast but leaves out the check on the id. If that load failed, ASSERT_TRUE(second) would stop the test without saying why, although the header promises that a failed load leaves its message for QNmLastError.

For the strings, I change the HostBstr constructor to take std::u16string_view. A view carries both the pointer and the length in code units, which are exactly the two arguments of bstrAlloc, so the cast disappears. A plain const char16_t * parameter would also accept the literals, but the constructor would then have to search for the terminator itself. The constructor stays explicit, and the class still owns and frees the allocated string as before.

With literals, w() has no purpose left. The wide export takes null-terminated text, and a literal such as u"DCOM" is null-terminated and lives as long as the program. That also removes the lifetime rule that the comment on w() has to explain, namely that the pointer holds only until the end of the full expression. I therefore remove the helper instead of moving its cast somewhere else. The header needs no change, but the file needs <string_view>.

For the id, I put the check and the lookup into one static function of the fixture, and both loads use it. Merging the two load calls themselves would go too far: one passes length-prefixed strings and the other null-terminated ones with several null pointers, and that difference is what the second test wants to exercise. In load() I keep the id in a local variable, so the HostBstr temporaries are still destroyed at the end of that statement, before the error text is read. Nesting the loadDll call inside the helper's argument would postpone those frees until after the lookup.

Two inputs show that the module receives the same data. For the protocol "LOCAL", the present constructor passes the pointer from utf16() and the length 5; the view of u"LOCAL" also gives five code units and the length 5. For the filter, QString() gives a valid pointer and the length 0 today, as the constructor's comment says. A view of u"" points at the literal's terminator and has size 0, so this still allocates an empty string and does not turn into a null argument. The comment only has to speak of a literal instead of a QString.

The wide call keeps its values too: "DCOM" and "srv" in the protocol and server positions, and null for the six other texts. What differs is the outcome of a failure. If loadDllW returned 0, the present lines would look up a widget for id 0 and report only that second is null. The new lines first record a failed EXPECT_NE that carries the module's message, and then ASSERT_TRUE(second) still ends the test. On a successful load the extra expectation holds, because the header reserves 0 for failure.

No new test case is needed, since the existing ones already cover both string forms and both loads. The assertions on first and second stay in place, including the one that the first window survives the second load. The point to watch in review is that the argument order is unchanged, because all the texts within one call have the same type and the compiler would not notice a swap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -98,10 +99,10 @@
 class HostBstr
 {
 public:
-    // The length is counted in UTF-16 units, not bytes. An empty QString passes a valid pointer
+    // The length is counted in UTF-16 units, not bytes. An empty literal passes a valid pointer
     // and length 0.
-    explicit HostBstr(const QString &text)
-        : m_text(module().bstrAlloc(reinterpret_cast<const QNmChar *>(text.utf16()), quint32(text.size())))
+    explicit HostBstr(std::u16string_view text)
+        : m_text(module().bstrAlloc(text.data(), quint32(text.size())))
     {}
     ~HostBstr() { module().bstrFree(m_text); }
     // Lends the pointer for the call; the destructor still frees it, so the callee must not.
@@ -110,13 +111,6 @@
 private:
     QNmBstr m_text;
 };
-
-// Points into the QString's own buffer. With a temporary argument the pointer holds until the end
-// of the full expression, which is long enough for a call but not for storing it.
-const char16_t *w(const QString &text)
-{
-    return reinterpret_cast<const char16_t *>(text.utf16());
-}
 
 // The identity exports and the unload come first in this file: they must work before any QApplication
 // exists and without a load.
@@ -235,17 +229,23 @@
     // Also runs after a failed assertion, so windows left by one test do not reach the next.
     void TearDown() override { module().unLoadDll(); }
 
-    // Turns the returned id back into a widget, which works because the module and the test share
-    // one Qt in one process. The HostBstr temporaries live until loadDll has returned.
-    static QWidget *load()
-    {
-        const QNmWindowId id =
-            module().loadDll(0, HostBstr(QStringLiteral("LOCAL")), HostBstr(QStringLiteral("ctx")),
-                             HostBstr(QStringLiteral("/tmp/q.sqlite")), HostBstr(QStringLiteral("USR1")),
-                             HostBstr(QStringLiteral("pw")), HostBstr(QStringLiteral("1C")),
-                             HostBstr(QString()), HostBstr(QStringLiteral("1.0;2024-01-01")));
+    // Turns the id returned by a load back into a widget, which works because the module and the
+    // test share one Qt in one process. Id 0 means the load failed, so the module's message is
+    // added to the report.
+    static QWidget *loadedWindow(QNmWindowId id)
+    {
         EXPECT_NE(id, 0u) << qPrintable(module().error());
         return QWidget::find(static_cast<WId>(id));
+    }
+
+    // The HostBstr temporaries live until loadDll has returned.
+    static QWidget *load()
+    {
+        const QNmWindowId id =
+            module().loadDll(0, HostBstr(u"LOCAL"), HostBstr(u"ctx"), HostBstr(u"/tmp/q.sqlite"),
+                             HostBstr(u"USR1"), HostBstr(u"pw"), HostBstr(u"1C"), HostBstr(u""),
+                             HostBstr(u"1.0;2024-01-01"));
+        return loadedWindow(id);
     }
 
     // Hidden windows are in the list too, which matters because the module does not show its own.
@@ -319,10 +319,8 @@
 {
     QPointer<QWidget> first = load();
     // The wide form takes null for texts the host leaves out, and the load still gives a window.
-    const QNmWindowId secondId =
-        module().loadDllW(0, w(QStringLiteral("DCOM")), nullptr, w(QStringLiteral("srv")), nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
-    QPointer<QWidget> second = QWidget::find(static_cast<WId>(secondId));
+    QPointer<QWidget> second = loadedWindow(
+        module().loadDllW(0, u"DCOM", nullptr, u"srv", nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(second);
     EXPECT_NE(first.data(), second.data());
     EXPECT_FALSE(first.isNull()); // the host may still show it
